The implosion tests leave parts of the rush unchecked. They accept any step length between 0.4 and 0.799, so a swarm in which every pixel flies at one shared speed would pass, although the test name promises each pixel its own. The cap is tried only with trips under 600 frames and with one far beyond 999, so a fixed cap of 600 would go unnoticed. Please make the tests tie each pixel's speed to its own draw, cover a trip above 600 frames that stays below the drawn cap, and confirm that a capped rush really lasts its freshly drawn wait.

The opening call of ImplosionEffect makes two decisions from random draws: how fast each pixel flies to the origin, and how long the rush waits. The present tests pin the direction of flight well, because the cosine between Velocity and -Position must be 1. They are much looser about the speed, and they try the wait only at its two extremes. Both decisions can be predicted from a copy of Show.Random, so there is no reason to check them less strictly than the direction.

The speed check reads p->Velocity.getLength() and requires it to lie between 0.4 and 0.799, with a margin of 1e-6. Nothing in that loop compares one pixel with another or with the generator. The test is called SendsEveryPixelThroughTheCentreAtItsOwnSpeed, but the words "its own" have no check behind them.

Take two pixels whose draws leave the remainders 0 and 399 modulo 400. Their steps should be 0.4 and 0.799. If the effect drew both values but used the first one for the whole swarm, both steps would be 0.4, and the present bounds would accept them. When each step is compared with the value from its own draw, the second pixel is wrong by 0.399 and the test fails with that pixel's index.

The expected step is 0.4 plus the remainder divided by 1000. This follows from the bounds that the test already states and from the 400 possible remainders: 0 gives 0.4 and 399 gives 0.799. It also agrees with Pixel, whose speeds are world units per ten frames, and with randomHundredths, whose grid is 0.01, since a tenth of that is 0.001 per frame. I have not read the effect's own arithmetic here, so the exact expression is an inference, but those facts leave little room for another one.

The tolerance needs some care. Neighbouring draws give steps that are 0.001 apart, so a tolerance of 1e-4 distinguishes them and still leaves ample room for single-precision rounding when the direction is scaled and measured again. I keep the two range checks beside the new comparison, because they state the permitted span directly and do not depend on the replay.

The cap has a different gap. It is 600 plus a draw modulo 400, so it can be anything from 600 to 999 frames. WaitsForTheSlowestPixelWhenTheTripIsShort asserts that its longest trip is under 600, which is below every possible cap. ALongTripIsCappedByAFreshDraw puts a pixel at distance 1500, where even the fastest step needs more than 1875 frames, which is above every possible cap. Neither test enters the range in which the value of the cap draw decides the result.

An effect that made the cap draw and then compared the trip with a constant 600 would therefore satisfy both tests. The missing case is a trip above 600 and below the drawn cap. With a pixel at distance 320 and a step of 0.4, the trip is about 800 frames. If the cap draw leaves the remainder 300, the cap is 900, so Wait must be the trip itself. A constant cap of 600 would replace it with a fresh value between 600 and 999, which would match the trip only by coincidence.

That case needs a slow first pixel and a high cap in the same opening, and the default seed does not promise both. SwarmTest already has seedWhere for arranging a chosen run, so I use it instead of writing a seed into the test as an unexplained number. The condition requires a computed trip above 610 frames and a cap more than 10 frames above the trip. These margins keep the case clear of both boundaries, whichever way the pixel rounds its frame count. The test then asserts on the real longestTrip(), so a bad arrangement fails openly and is not mistaken for a pass.

I deliberately do not test a trip that exactly equals the cap. The existing long-trip test accepts a longest trip greater than or equal to the cap, but its trip is so long that equality never occurs there. Pinning the tie would mean guessing which comparison the effect uses, and a test that rests on a guess is worse than none.

Three tests now need the same sequence of draws: one speed per pixel, then the cap, then the fresh wait. ALongTripIsCappedByAFreshDraw works this out inline and discards the speed draws. Repeating that loop would leave several copies of one rule, so I put the sequence in the ImplosionTest fixture as replayOpening, which returns the steps, the cap and the fresh wait together. It takes Random15 by value, so replaying never advances the generator that the effect is about to use. The fresh value is always computed, but it means something only when the trip is capped, and the comment on the field has to say so.

The long-trip test also stops too early. It checks that Wait holds the fresh draw and never runs the rush, so it does not show that the wait governs the stage when the cap applies. The short-trip test does run it and expects longest + 1 calls, because the call that finds Wait at 0 still belongs to Rushing. The same rule gives Fresh + 1 calls for a capped rush: a fresh wait of 700 means 701 calls, however far pixel 0 still has to travel.

Counting those calls is also repeated work, since the short-trip test and the whole-run test each have their own loop. The first asserts that every frame reports the effect as running, and the second ignores the result. I move the loop into the fixture as rushToTurn and keep the stricter behaviour. An ASSERT macro cannot be used in a function that returns int, so the function records a failure with ADD_FAILURE and returns -1. It therefore still stops at once instead of looping on an effect that has ended, and the whole-run test gains the check that it lacked.

The rest is small. The comment at the top of the file says that the replay predicts Wait, which becomes incomplete once speeds are predicted too, so it has to mention both. The fixture uses std::vector directly, so the file should include <vector> itself. The effect needs no change, because these checks describe what it should already do, and the direction, range and wait checks all remain in force.

@@ -1,13 +1,14 @@
 /*
  * Tests ImplosionEffect through the SwarmTest fixture. Each call advances the effect's state in
  * Show.Effects.Implosion, which moves from Start to Rushing, then Crawling, then back to Start.
- * Waits come from draws on Show.Random, so the tests copy the generator and replay the same draws
- * to predict Wait. drawsOf records the modulus of each draw a call makes.
+ * Speeds and waits come from draws on Show.Random, so the tests copy the generator and replay the
+ * same draws to predict both. drawsOf records the modulus of each draw a call makes.
  */
 #include "show/swarm/effects/implosion.h"
 #include "tests/support/swarm_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -18,17 +19,51 @@
     // Static because the state lives in the fixture's shared Show. Tests set Stage and Wait
     // directly to enter a stage.
     static ImplosionState& state() { return Show.Effects.Implosion; }
+
+    // The draws of a call from Start, as the values that they give.
+    struct Opening {
+        std::vector<float> Steps; // each pixel's step length, in index order
+        std::int32_t Cap = 0;     // frames
+        std::int32_t Fresh = 0;   // frames; drawn only when the longest trip is capped
+    };
+
+    // Takes the generator by value, so the show's own draws stay where they are.
+    static Opening replayOpening(Random15 draws) {
+        Opening opening;
+        for (std::size_t i = 0; i < swarm().size(); ++i)
+            opening.Steps.push_back(0.4f + static_cast<float>(draws.next() % 400) / 1000.0f);
+        opening.Cap = 600 + draws.next() % 400;
+        opening.Fresh = 600 + draws.next() % 400;
+        return opening;
+    }
+
+    // Runs frames until the effect leaves Rushing; gives the number of calls, the turn included.
+    static int rushToTurn() {
+        int calls = 0;
+        while (state().Stage == ImplosionStage::Rushing) {
+            if (!frame(ImplosionEffect)) {
+                ADD_FAILURE() << "the effect ended during the rush";
+                return -1;
+            }
+            ++calls;
+        }
+        return calls;
+    }
 };
 
 } // namespace
 
 TEST_F(ImplosionTest, SendsEveryPixelThroughTheCentreAtItsOwnSpeed) {
     // The call from Start aims every pixel at the origin: the cosine between velocity and
-    // -Position must be 1. Every step length must lie between 0.4 and 0.799.
+    // -Position must be 1. Every step length must lie between 0.4 and 0.799 and must come from the
+    // pixel's own draw. Neighbouring draws are 0.001 apart, so 1e-4 tells them from each other.
+    const Opening opening = replayOpening(Show.Random);
     EXPECT_TRUE(ImplosionEffect());
     EXPECT_EQ(state().Stage, ImplosionStage::Rushing);
-    for (Pixel* p : swarm()) {
+    for (std::size_t i = 0; i < swarm().size(); ++i) {
+        const Pixel* p = &pixel(i);
         const float step = p->Velocity.getLength();
+        EXPECT_NEAR(step, opening.Steps[i], 1e-4f) << "pixel " << i;
         EXPECT_GE(step, 0.4f - 1e-6f);
         EXPECT_LE(step, 0.799f + 1e-6f);
         EXPECT_NEAR(p->Velocity.dotProduct(-p->Position) / (step * p->Position.getLength()), 1.0f, 1e-4f);
@@ -42,28 +77,35 @@
     const std::int32_t longest = longestTrip();
     ASSERT_LT(longest, 600) << "trips inside the start cube are never capped";
     EXPECT_EQ(state().Wait, longest);
-    int calls = 0;
-    while (state().Stage == ImplosionStage::Rushing) {
-        ASSERT_TRUE(frame(ImplosionEffect));
-        ++calls;
-    }
-    EXPECT_EQ(calls, longest + 1);
+    EXPECT_EQ(rushToTurn(), longest + 1);
 }
 
 TEST_F(ImplosionTest, ALongTripIsCappedByAFreshDraw) {
     // The cap is 600 + draw % 400, at most 999 frames, which is always shorter than this trip. The
     // wait then comes from a second draw instead of the trip.
     pixel(0).Position = {0, 0, 1500}; // far out: its trip is at least 1875 frames
-    Random15 replay = Show.Random;
+    const Opening opening = replayOpening(Show.Random);
     ImplosionEffect();
-    // Skips the one speed draw each pixel takes, so the next two draws are the cap and the fresh
-    // wait.
-    for (std::size_t i = 0; i < swarm().size(); ++i)
-        replay.next(); // each pixel's speed
-    const int cap = 600 + replay.next() % 400;
-    const int fresh = 600 + replay.next() % 400;
-    ASSERT_GE(longestTrip(), cap);
-    EXPECT_EQ(state().Wait, fresh);
+    ASSERT_GE(longestTrip(), opening.Cap);
+    EXPECT_EQ(state().Wait, opening.Fresh);
+    EXPECT_EQ(rushToTurn(), opening.Fresh + 1);
+}
+
+TEST_F(ImplosionTest, ATripPastSixHundredFramesStandsBelowAHigherCap) {
+    // 600 is only the lowest cap. The seed gives pixel 0 a speed that needs more than 600 frames
+    // and a cap above that trip, both with room for the rounding of the frame count.
+    pixel(0).Position = {0, 0, 320};
+    seedWhere([](Random15 draws) {
+        const Opening opening = replayOpening(draws);
+        const float trip = 320.0f / opening.Steps[0];
+        return trip > 610.0f && static_cast<float>(opening.Cap) > trip + 10.0f;
+    });
+    const Opening opening = replayOpening(Show.Random);
+    ImplosionEffect();
+    const std::int32_t longest = longestTrip();
+    ASSERT_GT(longest, 600);
+    ASSERT_LT(longest, opening.Cap);
+    EXPECT_EQ(state().Wait, longest);
 }
 
 TEST_F(ImplosionTest, TurnsEveryPixelTowardsOneSideThenCrawls) {
@@ -90,11 +132,7 @@
 TEST_F(ImplosionTest, AWholeRunLastsItsThreeStages) {
     ImplosionEffect();
     const std::int32_t rush = state().Wait;
-    int calls = 1;
-    while (state().Stage == ImplosionStage::Rushing) {
-        frame(ImplosionEffect);
-        ++calls;
-    }
+    int calls = 1 + rushToTurn();
     const std::int32_t crawl = state().Wait;
     calls += runToEnd(ImplosionEffect);
     // Worked total: the opening call, rush + 1 rushing calls, then crawl + 1 crawling calls.
